The icon set tests paint each page in a colour of its own so that pages can be told apart, but the checks on page order compare widths only. A page that arrived in the right place with another page's picture would pass, and a set whose pages share one size cannot be checked at all. The tests should follow the pictures themselves when pages are dragged, moved, inserted, duplicated, given new sizes, chosen in the preview, saved and restored after a crash. A moved page should also be shown to keep its undo steps.

PageOf gives every page its own entry at palette index 1, and the comment there says this is done so that pages can be told apart. The order checks never use that colour. Sides collects ImageWidth for each page, and its own comment says that only widths are read. The drag test, the check on the saved file and the check on newly made sizes all compare widths, so the distinguishing mark exists but proves nothing there.

This matters because a page is more than its width. The window keeps the current page's document apart from the other pages and moves a document in when its page becomes current, so a reorder has to keep the documents, the histories and the stored images in step. A mistake there could leave the widths in a plausible order while two pictures have changed places. A width check catches that only when the two pages happen to differ in size.

The clearest example is a set of four 24 x 24 pages. Sides returns 24, 24, 24, 24 before the last page is dragged to the front, and the same four numbers afterwards, whether or not the drag did anything. With pages identified by their paint, the same set reads 0, 1, 2, 3 before the drag and 3, 0, 1, 2 after it. A lost move or a mixed-up pair then shows at once.

The existing drag test gives a second example. Its pages are 16, 24, 32 and 48 wide, and after the drag the widths are 24, 32, 16, 48. I keep that check and add that the pages shown are the written pages 1, 2, 0 and 3. The file loaded after Save gets the same comparison beside its width check, so both the window and the disk must agree on the pictures.

To make this possible I move the colour formula out of PageOf into PaintOf, so the code that paints a page and the code that recognises it share one definition. Page 0 is still (20, 250, 0) and page 1 is still (43, 239, 7). The red channel wraps for later pages: page 16 gives 388, which becomes 132 in a byte. Because 23 is odd, the red values of the first 32 pages are still all different, so 32 is a safe range to search.

WrittenPlace recognises a document from its flattened RGBA pixels and not from Palette[1]. Reading the palette entry would be shorter, but it would miss a page whose palette moved correctly while its pixels did not. It would also assume that a reader keeps the painted colour at index 1. Flattened pixels are what the user sees, and FlattenToRgba already serves the export test in the same role. Every pixel after the first must be opaque and of one colour, otherwise the answer is -1.

The first pixel is left out on purpose. PageOf leaves that corner unpainted, and the crash test sets its mask as the edit to be recovered. If the corner counted, a restored page 2 would no longer be recognised as page 2, although it is the same page with one edit. The corner has its own check on the restored page, and I add one for the page that is saved before the process is killed.

The window keeps a second copy of each page's look, the picture that the strip and the preview take from PagePicture. The fixture function Places therefore reads the document of every page and also expects the middle pixel of its picture to belong to the same written page. I compare only the middle pixel, since the question is whose picture it is and not how it was composed. A strip that still shows the old neighbour after a move fails there.

The hand-built mouse moves in the drag test are needed a second time, so I put the press, the four moves and the release into one function of the fixture that takes a page and a horizontal drop position. The events stay as they are, including the held left button. The forward case still drops 4 px right of the centre of cell 2. The new backward case drops 4 px left of the centre of cell 0, which leaves no doubt about where the page belongs: nothing stands before it.

That backward case also covers the histories. I clear the second pixel of page 3 and record the step, so the page reads -1, and then drag it to the front. It must still read -1 at place 0, with the written pages 0, 1 and 2 behind it. One undo has to bring back written page 3, which can happen only if the page's own history came along. Redo and a second undo confirm that the history works in both directions before the set is saved.

Saving that set is a useful check in itself. SaveIconSet may keep the bytes of an image of the same size from the file being replaced when the page shows exactly that image. With four pages of one size, every old image is a candidate for every page. Reading the file back as 3, 0, 1, 2 pins down that size alone never decides which bytes are kept.

MovePage and MovePageTo are exercised on one-size pages as well. Moving page 1 later gives 0, 2, 1, 3, and moving it earlier again restores the first order. MovePageTo(3, 0) then moves a page that is not the current one, giving 3, 0, 1, 2, and the current page has to remain written page 1, now at place 2. I leave moves past either end alone, because the header does not say what they do.

For insertion I use a 20 x 20 page painted as number 7, which no page of the set has, placed at 1, where the header promises that it becomes current. Duplicating the 24 x 24 page must give two neighbours that both show written page 1. The header does not say which of the two is current afterwards, so the test accepts either, edits the current one and expects the other to stay untouched. That shows the copy is a separate document.

The remaining checks extend existing tests. When sizes are made in an ascending set, the written pages end at places 0, 3 and 4, and in a descending set at 1, 2 and 5. I do not compare the pixels of the made pages, because the resampling near the transparent corner may mix values, and that is a different question. In the preview test all 17 pages are 48 wide, so the clicked page now has to show written page 16. The restored set must read 0, 1, 2, 3, and so must the file saved just before the kill. No existing expectation is dropped or loosened.

@@ -39,15 +39,30 @@
     int w, h, colors;   // colors 32: written as PNG
 };
 
+// The colour page i of a written set is painted in: page 0 gets (20, 250, 0), page 1 gets
+// (43, 239, 7). The channels wrap in a byte, but the red of the first kPaints pages never repeats.
+Rgb PaintOf(int i) {
+    return Rgb{uint8_t(20 + 23 * i), uint8_t(250 - 11 * i), uint8_t(i * 7)};
+}
+constexpr int kPaints = 32;
+
+// The page whose paint this colour is, -1 when it is none of them.
+int PlaceOfPaint(int r, int g, int b) {
+    for (int i = 0; i < kPaints; ++i) {
+        const Rgb paint = PaintOf(i);
+        if (paint.r == r && paint.g == g && paint.b == b) return i;
+    }
+    return -1;
+}
+
 // A palette page painted all over in a colour of its own (index 1), a corner left unpainted.
 Document PageOf(const PageShape& s, int i) {
     Document d;
     // Only 16 keeps a 16-entry palette; 256 and 32 both get 256 entries, and a 32 page becomes PNG
     // only through the kind Write picks for it.
     InitBlankDocument(d, s.w, s.h, s.colors == 16 ? 16 : 256, 20);
-    // The painted colour differs by page so pages can be told apart: page 0 gets (20, 250, 0),
-    // page 1 gets (43, 239, 7).
-    d.Palette[1] = MakeEntry(Rgb{uint8_t(20 + 23 * i), uint8_t(250 - 11 * i), uint8_t(i * 7)});
+    // The painted colour differs by page so pages can be told apart (WrittenPlace).
+    d.Palette[1] = MakeEntry(PaintOf(i));
     Layer& l = d.LayerAt(0);
     // Every pixel takes index 1 and is marked painted in the mask, so the whole page shows its own
     // colour.
@@ -59,8 +74,21 @@
     return d;
 }
 
+// Which page of the written set a document shows: the i that PageOf painted it with. -1 when any
+// pixel after the first is unpainted or of another colour. The first pixel is the corner PageOf
+// leaves unpainted, which some tests paint as their edit, so it does not count.
+int WrittenPlace(const Document& doc) {
+    const std::vector<uint8_t> rgba = FlattenToRgba(doc);
+    if (rgba.size() < 8) return -1;
+    for (std::size_t at = 4; at < rgba.size(); at += 4) {
+        if (rgba[at + 3] != 255) return -1;
+        if (rgba[at] != rgba[4] || rgba[at + 1] != rgba[5] || rgba[at + 2] != rgba[6]) return -1;
+    }
+    return PlaceOfPaint(rgba[4], rgba[5], rgba[6]);
+}
+
 // Adds the steps the tests share to the editor fixture: writing a set to disk, opening all its
-// pages and measuring what the window shows.
+// pages, dragging them, and reading what the window and the saved file show.
 class IconSetPages : public EditorTest {
 protected:
     std::filesystem::path Write(const std::vector<PageShape>& shapes, const std::string& name = "set.ico") {
@@ -104,6 +132,43 @@
         // Only widths are read; every page built here is square.
         for (int i = 0; i < form->PageCount(); ++i) sides.push_back(form->PageDoc(i).ImageWidth);
         return sides;
+    }
+    // The written page each page of the window shows, in the window's order. The picture the strip
+    // and the preview take must be of the same page as the document.
+    static std::vector<int> Places(gui::TImageForm* form) {
+        std::vector<int> places;
+        for (int i = 0; i < form->PageCount(); ++i) {
+            places.push_back(WrittenPlace(form->PageDoc(i)));
+            const QImage& picture = form->PagePicture(i);
+            const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            EXPECT_EQ(PlaceOfPaint(middle.red(), middle.green(), middle.blue()), places.back())
+                << "the picture of page " << i;
+        }
+        return places;
+    }
+    // The same for the images of a file, read apart from any window.
+    static std::vector<int> PlacesInFile(const std::filesystem::path& path) {
+        std::vector<IconSetPage> pages;
+        int type = 0;
+        EXPECT_TRUE(LoadIconSetFile(path, 20, pages, type).Ok);
+        std::vector<int> places;
+        for (const IconSetPage& page : pages) places.push_back(WrittenPlace(page.Doc));
+        return places;
+    }
+    // Page `page` taken by its picture and let go at `x` of the strip.
+    static void DragPage(gui::TPageStrip* strip, int page, int x) {
+        const QPoint from = strip->PictureRect(page).center();
+        const QPoint to(x, from.y());
+        QTest::mousePress(strip, Qt::LeftButton, {}, from);
+        // The move goes in four steps of hand-built events whose button state has the left button
+        // held, so the strip sees a drag and not a hover; the first step lands a quarter of the
+        // way.
+        for (int step = 1; step <= 4; ++step) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * step / 4),
+                             strip->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(strip, &move);
+        }
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
     }
 };
 
@@ -191,24 +256,14 @@
     gui::TImageForm* form = OpenAll(path);
     ASSERT_NE(form, nullptr);
     gui::TPageStrip* strip = form->PageStrip();
-    // Page 0 taken past the middle of page 2: it goes after it.
-    const QPoint from = strip->PictureRect(0).center();
-    // The drop point is 4 px right of cell 2's centre, so page 0 is let go past the middle of page
-    // 2.
-    const QPoint to(strip->CellRect(2).center().x() + 4, from.y());
-    QTest::mousePress(strip, Qt::LeftButton, {}, from);
-    // The move goes in four steps of hand-built events whose button state has the left button
-    // held, so the strip sees a drag and not a hover; with integer division the first step lands a
-    // quarter of the way.
-    for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * step / 4), strip->mapToGlobal(QPointF(from)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
-    }
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 1, 2, 3}));
+    // Page 0 taken past the middle of page 2: it goes after it. The drop point is 4 px right of
+    // cell 2's centre.
+    DragPage(strip, 0, strip->CellRect(2).center().x() + 4);
     // Page 0 is taken out and put back after the old page 2: 16, 24, 32, 48 becomes 24, 32, 16,
-    // 48.
+    // 48, each page with its own picture.
     EXPECT_EQ(Sides(form), (std::vector<int>{24, 32, 16, 48}));
+    EXPECT_EQ(Places(form), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(form->CurrentPage(), 2) << "the page dragged stays the current one";
     EXPECT_EQ(form->Doc().ImageWidth, 16);
     // The new order counts as an unsaved change of the set itself.
@@ -225,8 +280,105 @@
     int type = 0;
     ASSERT_TRUE(LoadIconSetFile(path, 20, pages, type).Ok);
     ASSERT_EQ(pages.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[i].Doc.ImageWidth, (std::vector<int>{24, 32, 16, 48})[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages[i].Doc.ImageWidth, (std::vector<int>{24, 32, 16, 48})[i]);
+        EXPECT_EQ(WrittenPlace(pages[i].Doc), (std::vector<int>{1, 2, 0, 3})[i]);
+    }
     EXPECT_EQ(pages[2].Doc.ColorCount, 16);
+}
+
+TEST_F(IconSetPages, PagesOfOneSizeKeepTheirPicturesAndUndoStepsWhenOneIsDraggedToTheFront) {
+    // Four pages of one size and depth: only their pictures say which is which.
+    const auto path = Write(std::vector<PageShape>(4, PageShape{24, 24, 16}));
+    gui::TImageForm* form = OpenAll(path);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PageCount(), 4);
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 1, 2, 3}));
+
+    // The last page gets a step of its own before it moves: with its second pixel cleared it is
+    // none of the written pages.
+    form->SelectPage(3);
+    form->Doc().Current().Mask[1] = 0;
+    ASSERT_TRUE(form->RecordStep("消しゴム"));
+    ASSERT_EQ(WrittenPlace(form->Doc()), -1);
+
+    // Let go before the middle of the first page, it becomes the first.
+    gui::TPageStrip* strip = form->PageStrip();
+    DragPage(strip, 3, strip->CellRect(0).center().x() - 4);
+    EXPECT_EQ(form->CurrentPage(), 0);
+    EXPECT_EQ(WrittenPlace(form->Doc()), -1) << "the edited page is the one that moved";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(WrittenPlace(form->PageDoc(i)), i - 1);
+
+    // Its history moved with it: undo gives back its own picture, redo its own edit.
+    form->meUndoClick();
+    EXPECT_EQ(Places(form), (std::vector<int>{3, 0, 1, 2}));
+    form->meRedoClick();
+    EXPECT_EQ(WrittenPlace(form->Doc()), -1);
+    form->meUndoClick();
+    EXPECT_EQ(Places(form), (std::vector<int>{3, 0, 1, 2}));
+
+    // The file being replaced holds four images of this size; each page must be written as its
+    // own and not as another of them.
+    EXPECT_TRUE(form->SetChanged());
+    ASSERT_TRUE(form->Save());
+    EXPECT_FALSE(form->SetChanged());
+    EXPECT_EQ(PlacesInFile(path), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(IconSetPages, APageMovedWithoutDraggingTakesItsPictureAlongAndTheCurrentPageStaysCurrent) {
+    const auto path = Write(std::vector<PageShape>(4, PageShape{32, 32, 256}));
+    gui::TImageForm* form = OpenAll(path);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PageCount(), 4);
+    // One place later and back again.
+    form->SelectPage(1);
+    form->MovePage(true);
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(WrittenPlace(form->Doc()), 1);
+    form->MovePage(false);
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(form->CurrentPage(), 1);
+
+    // A page other than the current one goes to the front: the current one is now a place later,
+    // and still the same picture.
+    form->MovePageTo(3, 0);
+    EXPECT_EQ(Places(form), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(form->CurrentPage(), 2);
+    EXPECT_EQ(WrittenPlace(form->Doc()), 1);
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(PlacesInFile(path), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(IconSetPages, InsertedAndDuplicatedPagesLeaveTheOtherPicturesAlone) {
+    const auto path = Write({{16, 16, 16}, {24, 24, 16}, {32, 32, 256}});
+    gui::TImageForm* form = OpenAll(path);
+    ASSERT_NE(form, nullptr);
+    // Paint 7 belongs to no page of this set, so the new page is known by it.
+    form->InsertPage(PageOf({20, 20, 16}, 7), IconPageKind::Palette, 1);
+    EXPECT_EQ(Sides(form), (std::vector<int>{16, 20, 24, 32}));
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 7, 1, 2}));
+    EXPECT_EQ(form->CurrentPage(), 1);
+
+    // The copy stands beside the page it was made from.
+    form->SelectPage(2);
+    form->DuplicatePage();
+    EXPECT_EQ(Sides(form), (std::vector<int>{16, 20, 24, 24, 32}));
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 7, 1, 1, 2}));
+
+    // The two are documents of their own: a step on the current one does not reach the other.
+    const int edited = form->CurrentPage();
+    ASSERT_TRUE(edited == 2 || edited == 3) << edited;
+    const int other = edited == 2 ? 3 : 2;
+    form->Doc().Current().Mask[1] = 0;
+    ASSERT_TRUE(form->RecordStep("消しゴム"));
+    EXPECT_EQ(WrittenPlace(form->PageDoc(edited)), -1);
+    EXPECT_EQ(WrittenPlace(form->PageDoc(other)), 1);
+    form->meUndoClick();
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 7, 1, 1, 2}));
+
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(PlacesInFile(path), (std::vector<int>{0, 7, 1, 1, 2}));
 }
 
 TEST_F(IconSetPages, NewSizesGoWhereTheyBelongInAscendingAndDescendingSets) {
@@ -244,6 +396,10 @@
         const std::vector<int> up{16, 20, 24, 32, 48, 256};
         EXPECT_EQ(Sides(form), descending ? std::vector<int>(up.rbegin(), up.rend()) : up);
         EXPECT_EQ(form->Doc().ImageWidth, 32) << "the page the sizes were made from stays current";
+        // The three written pages keep their own pictures among the made ones; these are their
+        // places now, in the order they were written.
+        const std::vector<int> now = descending ? std::vector<int>{1, 2, 5} : std::vector<int>{0, 3, 4};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(WrittenPlace(form->PageDoc(now[std::size_t(i)])), i);
     }
 }
 
@@ -474,6 +630,8 @@
     EXPECT_GT(at.y(), 48);
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     EXPECT_EQ(form->CurrentPage(), 16);
+    // All 17 pages are 48 wide: only the picture shows that the document is the last page's.
+    EXPECT_EQ(WrittenPlace(form->Doc()), 16);
 
     // The user's own background colour, shown around the pages and kept.
     prompt_.ExpectColor(QColor(10, 200, 30));
@@ -542,10 +700,18 @@
     EXPECT_EQ(form->CurrentPage(), 2);
     EXPECT_EQ(form->Doc().ImageWidth, 32);
     EXPECT_EQ(form->Doc().Current().Mask[0], 1) << "the edit came back";
+    EXPECT_EQ(Places(form), (std::vector<int>{0, 1, 2, 3})) << "every page came back as itself";
     EndFrame();
 
     // Saved after its edit, then killed: nothing is left to offer.
     EditSetAndDie(settings, path, 1, true);
+    // The file holds every page in its place, and the corner painted on page 1.
+    std::vector<IconSetPage> saved;
+    int type = 0;
+    ASSERT_TRUE(LoadIconSetFile(path, 20, saved, type).Ok);
+    ASSERT_EQ(saved.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(WrittenPlace(saved[i].Doc), int(i));
+    EXPECT_EQ(FlattenToRgba(saved[1].Doc)[3], 255) << "the edit was saved";
     // The count of prompts shown before the restart lets the test see that no recovery dialog was
     // added.
     const std::size_t shown = prompt_.Shown().size();
